After a broken connection, a repair asks the server to let go of the old context and then always waits a full second before it asks whether the old connection is still at work. Most of that second is wasted when the server lets go quickly, and repairs with requests posted pay it on each attempt. A repair should go on as soon as the server reports that the old connection is no longer running. The second should remain the grace period for a context that is still busy, after which the repair gives up as it does today. A user stop must still end the wait promptly.

The delay comes from wait_for_old_connection. It takes a deadline from kStopGrace, which is one second, and then sleeps in steps of kStopSlice, which is 50 ms, until the deadline has passed. Between two sleeps it looks only at the stop flag, so nothing the server does can shorten the wait. Both repair paths call it right after DVSD_IOCTL2_CTX_REQ_STOP, and only afterwards do they send a single DVSD_IOCTL2_CTX_RUN_STATUS to learn whether the old thread is still running.

The answer that ends the wait is therefore already available, but it is requested too late. I move the status request into the wait itself. The function checks for a stop, asks for the run status, returns when the old connection is not running, and otherwise sleeps one slice and asks again. Shortening kStopGrace would be simpler, but it would make repairs fail against a server that needs most of the second to let go. Polling gives the fast case its speed and leaves the slow case its time.

Take an old connection that ends 120 ms after the stop request. Under the present lines the repair sleeps until the second is over, asks once, reads "0" and goes on. Under the new lines, and ignoring the round trips, it asks at about 0, 50 and 100 ms and reads "1" each time, then reads "0" at about 150 ms and continues. If the old connection has already ended when the stop request is answered, the first status answer is "0" and the repair does not sleep at all. In that case the server receives the same requests in the same order as today.

Now take an old connection that never ends. Today the single question after the second reads "1" and the repair returns kRepairImpossible. With polling, the answers stay "1" until the grace period is over, and the result is the same. The detail that matters here is the last question. I read the clock before sending the request and give up only if the deadline had already passed at that moment. A context that is released late in the second is therefore still accepted, as it is now.

The wait now has three kinds of outcome: a frame status from a failed request, a user stop, and an old connection that is still running. I return the first two as the function's result and report the third through a separate flag. Folding the third into the return value would be shorter, but repair_posted_imp treats the cases differently. It clears *again when the old thread is still running, while a failed status request returns with *again untouched. That difference has to survive, because client_fix_posted uses the flag to decide whether another attempt makes sense.

The interpretation of the answer does not change. Only text that parses as the number 1 counts as running, so an unparsable answer lets the repair go on, exactly as both callers behave today. The stop flag is checked before every question, so a stop that arrives during a sleep is noticed after at most one slice, before another request goes out. One assumption still has to be checked on the server side: a status other than 1 should mean that the context is free at once. The present code already relies on that answer, only later.

The two callers lose their own status request and share the one in the wait. Both still need the output string for DVSD_IOCTL2_GET_LAST_CMD_IDX, so its declaration stays in each of them. A small side effect is in the debug log: the run status line can appear several times in one repair, and a repair with posted requests now logs it too, together with a failed status request. The comment on the grace period also has to say that it is an upper limit.

A test should use a server that reports "1" a few times and then "0", and check that the repair succeeds well before a second has passed. A second case should keep reporting "1" and expect failure no earlier than the grace period, with no further attempt on the posted path. A third should set the stop flag while the status is still "1" and expect SD_FRAME_USER_STOP.

@@ -22,7 +22,7 @@
 // Repairs of one break with requests posted, when the link breaks again during one.
 constexpr int kPostedRepairAttempts = 4;
 // The old connection's thread on the server is asked to let go of the context; this is how long
-// it gets.
+// it gets at most, and how often the server is asked meanwhile whether it has.
 constexpr auto kStopGrace = std::chrono::seconds(1);
 constexpr auto kStopSlice = std::chrono::milliseconds(50);
 // A repair returns this when it cannot go on (and not a frame status).
@@ -55,14 +55,27 @@
     return rc;
 }
 
-// Waits for the server to end the old connection's work; false when the user stopped meanwhile.
-bool wait_for_old_connection(const dvsd_cli_ctx* ctx) {
+// Waits for the server to end the work of the old connection (context address `old`), no longer
+// than it takes. A frame status, SD_FRAME_USER_STOP when the user stopped meanwhile; `*running`:
+// the old connection was still at work when its grace ended.
+int wait_for_old_connection(dvsd_cli_ctx* ctx, const std::string& old, bool* running) {
     const auto until = std::chrono::steady_clock::now() + kStopGrace;
-    while (std::chrono::steady_clock::now() < until) {
-        if (stopped(ctx)) return false;
+    std::string output;
+    for (;;) {
+        if (stopped(ctx)) return SD_FRAME_USER_STOP;
+        // Taken before the request, so that the last answer comes from after the grace.
+        const bool last = std::chrono::steady_clock::now() >= until;
+        const int rc = context_request(ctx, DVSD_IOCTL2_CTX_RUN_STATUS, &old, &output);
+        if (rc != SD_FRAME_OK) {
+            CLI_LOG(LOG_DBG, "DVSD_IOCTL2_CTX_RUN_STATUS addr=%s ret=%d failed\n", old.c_str(), rc);
+            return rc;
+        }
+        CLI_LOG(LOG_DBG, "run status=[%s]\n", output.c_str());
+        uint64_t status = 0;
+        *running = parse_u64(output.c_str(), &status) && status == 1;
+        if (!*running || last) return SD_FRAME_OK;
         std::this_thread::sleep_for(kStopSlice);
     }
-    return !stopped(ctx);
 }
 
 int reconnect(dvsd_cli_ctx* ctx) {
@@ -93,17 +106,12 @@
                 sd_frame_status_str(rc));
         return rc;
     }
-    if (!wait_for_old_connection(ctx)) return SD_FRAME_USER_STOP;
-
-    std::string output;
-    rc = context_request(ctx, DVSD_IOCTL2_CTX_RUN_STATUS, &old, &output);
-    if (rc != SD_FRAME_OK) {
-        CLI_LOG(LOG_DBG, "DVSD_IOCTL2_CTX_RUN_STATUS addr=%s ret=%d failed\n", old.c_str(), rc);
-        return rc;
-    }
-    CLI_LOG(LOG_DBG, "run status=[%s]\n", output.c_str());
-    uint64_t running = 0;
-    if (parse_u64(output.c_str(), &running) && running == 1) {
+
+    std::string output;
+    bool running = false;
+    rc = wait_for_old_connection(ctx, old, &running);
+    if (rc != SD_FRAME_OK) return rc;
+    if (running) {
         CLI_LOG(LOG_DBG, "ctx thread now is runing\n");
         return kRepairImpossible;
     }
@@ -161,12 +169,11 @@
     const std::string old = std::to_string(ctx->ctx_addr);
     rc = context_request(ctx, DVSD_IOCTL2_CTX_REQ_STOP, &old, nullptr);
     if (rc != SD_FRAME_OK) return rc;
-    if (!wait_for_old_connection(ctx)) return SD_FRAME_USER_STOP;
-    std::string output;
-    rc = context_request(ctx, DVSD_IOCTL2_CTX_RUN_STATUS, &old, &output);
-    if (rc != SD_FRAME_OK) return rc;
-    uint64_t running = 0;
-    if (parse_u64(output.c_str(), &running) && running == 1) {
+    std::string output;
+    bool running = false;
+    rc = wait_for_old_connection(ctx, old, &running);
+    if (rc != SD_FRAME_OK) return rc;
+    if (running) {
         *again = false;
         return kRepairImpossible;
     }
